The private test bus reacts badly when one of its processes ends by itself. If the daemon quits at its start, or a mock exits before its name appears, the test sits out the full time limit and the error does not say that the process ended. After a mock crashes and is restarted under the same name, stopping it can pick the dead one and fail.

Please make starting and stopping notice ended processes promptly and say how they ended. Starting a mock without a running daemon should fail with a text. Stopping a mock that has already ended by itself should report that.

The common cause is how QProcess tracks its child. On Unix, `state()` does not ask the kernel anything. It returns a stored value, and that value changes only when the event loop handles the child's exit or when one of the waitFor functions does. Code that sleeps and then reads `state()` therefore keeps seeing `Running` long after the process is gone.

The polling loop in `StartMock` does exactly that. It asks the bus whether the name is registered, compares `started->state()` with `NotRunning`, and calls `QThread::msleep(50)`. The D-Bus query blocks without running the Qt event loop, as far as I know, and `msleep` certainly does not run it. The comment promises to give up early when the mock has already exited, but nothing in the loop lets the state change, so the `break` is effectively dead code.

Take a template path that does not exist. The Python process probably prints a traceback and exits with code 1 within a second. Under the present lines the loop still runs until `t.elapsed()` reaches 15000, and the error then says only that the mock did not come up. Under the new lines the pause between two looks is itself a wait of up to 50 ms for the process to end. The loop returns false as soon as the exit arrives, and the error says that the mock exited with code 1 before it came up.

`Start` has a related fault with a different mechanism. `waitForReadyRead(100)` does collect an exit, so `state()` is correct there, but the loop never looks at it. Once the daemon is gone, `waitForReadyRead` returns false immediately, and the loop spins at full speed until 5000 ms have passed. If the daemon rejects its configuration and exits after 20 ms, the test burns a core for almost five seconds before it reports a missing address. Checking `state()` in the loop condition ends the wait right away.

In that loop I deliberately use `state()` and not a zero-length wait for the exit. Such a wait may read the daemon's output into the buffer as a side effect. The following `waitForReadyRead(100)` would then wait for further output although the address line is already there, which could cost up to 100 ms on a healthy start. After the loop I do check for the exit explicitly, because a daemon that prints its address and then dies is of no use either. Its standard error still goes into the message, so the reason it gives is kept.

`StopMock` suffers from the stale state in the most confusing way. Suppose the mock at index 0 crashes and the test starts a second one under the same name at index 1, without running the event loop in between. The present condition sees index 0 as running and picks it. `Stop` merely collects the dead process, and the function then waits up to 5 s for a name that the mock at index 1 still owns. It returns false with the text that the name stayed on the bus. With the exit collected first, index 0 is skipped, index 1 is stopped, and the name leaves the bus.

I put the check into one small helper, `HasEnded`, which waits for the exit for a given time, zero by default, and then reads the state. The result comes from `state()` and not from the return value of `waitForFinished`, because that function also returns false for a process whose exit is already collected. A second helper, `Ending`, turns the result into words: the process did not start, crashed or was killed, or exited with a code. The case of a failed start matters because such a process has never set an exit code, and reporting code 0 for it would mislead.

One alternative is to call `QCoreApplication::processEvents` in the loops. That would also update the state, but it would deliver D-Bus signals and timers to the objects under test in the middle of `StartMock` or `StopMock`, which today does not happen by design of these loops. Waiting on the one process concerned is narrower. Another alternative is to connect to the `finished` signal, but on this thread that signal also needs the event loop or a waitFor call, so it solves nothing.

The daemon can also be the process that has ended when a mock is started. Without a daemon, `Connection()` probably yields a connection whose `interface()` is null, and the loop dereferences that pointer. `StartMock` therefore checks the daemon before it launches anything and returns false with a text. Inside the loop it checks the daemon again on each look, so a daemon that dies while the mock is loading is named as the cause, and the mock does not get the blame.

One result changes for callers. If a mock has ended by itself and no other mock runs under its name, `StopMock` today returns true or false depending on whether the event loop has happened to run since. With the new check it consistently returns false. The text still begins with the statement that no running mock owns the name, and it now adds how the last one ended. The callers I know of start a mock, use it and then stop it while it should still be alive, so they keep getting true. Whether any test lets a mock crash first and then expects true still has to be checked.

On the normal path little changes. A mock that comes up is still recognised by its registered name, and that check still comes first in the loop, so success never depends on the new conditions. The limit of 15 s and the message for a mock that stays alive but never takes its name also remain as they are.

Tests should pin down three things. Starting a mock with a missing template should return false well under 15 s, with an exit code in the text. Killing a mock from outside, restarting it under the same name and then calling `StopMock` without running events should return true. Calling `StartMock` on a bus that was never started should return false with a text instead of crashing.

@@ -17,6 +17,21 @@
 
 // The interpreter of the system's packages: python-dbusmock is a Debian package.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Whether the process has ended, after waiting up to `waitMs` for that. QProcess::state() changes
+// only when the event loop runs or a waitFor function is called, so code that does neither would
+// take a dead process for a running one.
+bool HasEnded(QProcess& p, int waitMs = 0) {
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(waitMs);
+  return p.state() == QProcess::NotRunning;
+}
+
+// How a process that is no longer running ended, worded to follow its name in an error text.
+std::string Ending(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(p.exitCode());
+}
 
 // Asks the process to end, then waits up to 3 s; if it is still running, kills it and waits up to
 // 3 s more. A process that is not running is left alone.
@@ -94,7 +109,17 @@
   }
   QElapsedTimer t;
   t.start();
-  while (!m_daemon->canReadLine() && t.elapsed() < 5000) m_daemon->waitForReadyRead(100);
+  // waitForReadyRead notices the exit too, so state() is up to date in this loop. Once the daemon
+  // has ended it returns at once, and there is no address left to wait for.
+  while (!m_daemon->canReadLine() && m_daemon->state() != QProcess::NotRunning &&
+         t.elapsed() < 5000)
+    m_daemon->waitForReadyRead(100);
+  // A daemon that gave its address and then ended is no bus either.
+  if (HasEnded(*m_daemon)) {
+    error = "dbus-daemon " + Ending(*m_daemon) +
+            " at its start: " + m_daemon->readAllStandardError().toStdString();
+    return false;
+  }
   m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
   if (m_address.isEmpty()) {
     error = "dbus-daemon gave no address: " + m_daemon->readAllStandardError().toStdString();
@@ -118,6 +143,11 @@
 // error goes to the test's output.
 bool PrivateBus::StartMock(const QString& templateName, const QString& busName,
                            std::string& error) {
+  // Without a daemon there is no connection to ask for the name, and the mock could not come up.
+  if (!m_daemon || HasEnded(*m_daemon)) {
+    error = "no mock of " + busName.toStdString() + ": dbus-daemon is not running";
+    return false;
+  }
   auto p = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
@@ -137,21 +167,36 @@
   QDBusConnection bus = Connection();
   QElapsedTimer t;
   t.start();
-  // Polls every 50 ms for up to 15 s, and gives up early if the mock process has already exited.
+  // Polls for up to 15 s. The pause between two looks is a wait of up to 50 ms for the mock to end,
+  // so a mock that exits early ends the loop at once; the daemon is checked at every look.
   while (t.elapsed() < 15000) {
     if (bus.interface()->isServiceRegistered(busName).value()) return true;
-    if (started->state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
+    if (HasEnded(*m_daemon)) {
+      error = "dbus-daemon " + Ending(*m_daemon) + " before the mock of " +
+              busName.toStdString() + " came up";
+      return false;
+    }
+    if (HasEnded(*started, 50)) {
+      error = "the mock of " + busName.toStdString() + " " + Ending(*started) +
+              " before it came up";
+      return false;
+    }
   }
   error = "the mock of " + busName.toStdString() + " did not come up";
   return false;
 }
 
-// Mocks that already stopped are skipped, so after a stop and a restart under the same name the
-// running one is found. Waits up to 5 s, polling every 20 ms, for the name to leave the bus.
+// Mocks that already ended are skipped, whether they were stopped here or exited or crashed by
+// themselves, so after a restart under the same name the running one is found. Waits up to 5 s,
+// polling every 20 ms, for the name to leave the bus.
 bool PrivateBus::StopMock(const QString& busName, std::string& error) {
+  const QProcess* ended = nullptr;  // the last mock of that name that no longer runs
   for (std::size_t i = 0; i < m_mocks.size(); ++i) {
-    if (m_mockNames[i] != busName || m_mocks[i]->state() == QProcess::NotRunning) continue;
+    if (m_mockNames[i] != busName) continue;
+    if (HasEnded(*m_mocks[i])) {
+      ended = m_mocks[i].get();
+      continue;
+    }
     Stop(*m_mocks[i]);
     QDBusConnection bus = Connection();
     QElapsedTimer t;
@@ -164,6 +209,7 @@
     return false;
   }
   error = "no running mock owns " + busName.toStdString();
+  if (ended) error += ": the last one " + Ending(*ended);
   return false;
 }
 
